The number field accepts decimal digits from other scripts, such as full-width "２３" from a Japanese input method, but does not read them as a number, so the field counts as holding its minimum. Digits that the field lets the user type should count with their ordinary value. Otherwise a time entered this way silently becomes a different one.

Two parts of the field disagree about what a digit is. validate() refuses a character only when it is not a digit, a sign or a blank, and it asks QChar::isDigit(), which is true for any decimal digit in Unicode. parseWhole() passes the trimmed text straight to QString::toLongLong(), which works in the C locale and understands only 0 to 9. A user can therefore type a number that the field then treats as no number at all.

Take "２３" in a field limited to 0..23. Today toLongLong() clears ok, parseWhole() returns false, and the field's documented fallback makes the value MinValue, here 0. With the digits translated first, toLongLong() receives "23" and parseWhole() delivers 23. Arabic-Indic "٢٤" likewise goes from unreadable to 24, so it is then out of range exactly as a typed "24" is. The time stamping window fills its hour, minute and second from these fields, so a silent fallback there probably means a wrong time.

I could make validate() refuse everything but 0 to 9, but that would block people whose keyboard or input method produces other digits, although their meaning is unambiguous. Parsing with QLocale would tie the result to one locale's digits and could bring in group separators. Translating each digit inside the parser avoids both and leaves the displayed text alone. I translate only characters for which isDigit() holds, because digitValue() also gives a value for characters such as the superscript "²", which validate() refuses.

Each translated digit replaces one QChar with one QChar, so the limit of 12 characters can still be checked on the trimmed text. The int range check also still follows the conversion, and ASCII text reaches toLongLong() unchanged. A test should pin down value() for full-width and Arabic-Indic input, a signed case such as "-５" giving -5, and "²" remaining unreadable. It should also check that too large a number in full-width digits is still refused.

@@ -12,7 +12,20 @@
 
 namespace {
 
-// A whole number as the user may type it: blanks around, an optional sign, decimal digits.
+// Replaces the decimal digits of other scripts, such as full-width or Arabic-Indic ones, by 0-9,
+// the only digits QString::toLongLong() reads. Every character stays one character, so the length
+// does not change. isDigit() is asked first because digitValue() also knows superscripts.
+QString withAsciiDigits(QString text) {
+    for (QChar& c : text) {
+        if (c.isDigit()) {
+            c = QLatin1Char(static_cast<char>('0' + c.digitValue()));
+        }
+    }
+    return text;
+}
+
+// A whole number as the user may type it: blanks around, an optional sign, decimal digits of any
+// script that validate() lets through.
 bool parseWhole(const QString& text, long long& out) {
     const QString trimmed = text.trimmed();
     // The length includes the sign and leading zeros: "-2147483648" has 11 characters and passes,
@@ -21,7 +34,7 @@
         return false;
     }
     bool ok = false;
-    const long long value = trimmed.toLongLong(&ok, 10);
+    const long long value = withAsciiDigits(trimmed).toLongLong(&ok, 10);
     // Keeps the later narrowing to int lossless: "3000000000" is short enough but refused here. On
     // failure `out` is left untouched.
     if (!ok || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
@@ -77,6 +90,7 @@
     for (qsizetype i = 0; i < input.size(); ++i) {
         const QChar c = input.at(i);
         const bool sign = (c == QLatin1Char('-') || c == QLatin1Char('+'));
+        // isDigit() is also true for the digits of other scripts; parseWhole() reads those too.
         if (!c.isDigit() && !sign && !c.isSpace()) {
             return QValidator::Invalid;
         }
